The help overlay tests read the shortcut rows in two separate copies of the same code, and they compare those rows with the action table in one direction only. A row that matches no action, or a description that appears twice, passes the menu comparison unnoticed. Nothing checks the rows against the table's own help lines, or that closing and reopening the overlay leaves them unchanged. Please read the rows in one way, check them against the action table in both directions, and cover reopening. Every existing check should stay as strict as it is.

The overlay exists to tell the user the same keys that the menus and shortcuts use, and AppActions holds the one table for all of them. The tests should therefore prove that the rows on screen and the table agree completely. At present they prove less than that, and the code that reads the rows is written out twice.

The first copy is in the test that holds the hard-coded expected list. It takes children(*list), casts the first child of each row to a Gtk::Label for the key, casts the next sibling for the description, and asserts that both exist. The second copy is in the menu comparison, where the same two casts and the same assertion fill a std::map from description to keys. If the row layout changes, both copies have to follow, and only the first one reports which row broke.

The map is where information gets lost. The present lines assign through overlayKeys[description], so a second row with the same description silently replaces the first. Suppose the list held a row "Zoom in" with "Ctrl+=" and then another "Zoom in" with "Ctrl++". The map would keep only "Ctrl++", the comparison with the menu would pass, and the first row would never be looked at.

The comparison itself also runs one way. The loop over the actions looks up overlayKeys[action.helpText] for each action that has help text. A row that no action claims is never looked up, so it is never questioned. A row "Reload" with "Ctrl+R" and no action behind it would stay in the map while this test still passed.

The hard-coded list does limit this, because its size and order are checked first. That protection depends on a person typing the right strings, though. Someone who adds a stray row to the overlay will probably add it to the expected list as well, and then no check connects the row to the table. I want a check whose expectation comes from the table itself.

The first step is a single reader in the fixture. I give it a small ShortcutRow that holds the row widget, the key label, and the two texts as a ShortcutHint, which AppActions.hpp already defines as one line of the help overlay. The layout checks still need the widgets, while the comparisons need only the texts, so both belong in the result. I leave out the description label, because nothing uses it after its text has been read.

The reader has to stop at a malformed row rather than dereference a null label. ASSERT_TRUE works only in a function returning void, so the rows go out through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a vector would look nicer, but it would mean replacing the assertion with something weaker. The message carries the number of rows already read, which is the index of the faulty row, so the menu test now gets that information too.

The test with the expected list keeps every check it has: key text, description, odd shading, the width of 120, the alignment and the shared right edge. Only the way it obtains the row, the key and the texts changes. The literal strings stay as well, because they pin the wording the user sees. A comparison with the table alone would accept any wording that the table happened to contain.

Next to it I add a comparison with AppActions::helpShortcuts(), which is declared as the lines of the overlay in display order. Sizes are asserted before any element is indexed, and then keys and descriptions are compared position by position. The two tests fail for different reasons: the literal list catches an unintended change in the table, and this one catches an overlay that departs from the table.

In the menu comparison I fill the map with emplace and expect the insertion to succeed. With the two "Zoom in" rows from above, the second emplace returns false and the test names the description. I also assert that the map contains an action's help text before reading it. The present operator[] inserts an empty string for a missing text, so an action with help text, no key and no row would compare "" with "" and pass.

For the other direction I start from a copy of the map and remove each action's help text as the loop reaches it. What remains is the set of rows without a menu item. The program defines three such keys: Ctrl with the wheel, Shift+Enter, and Ctrl+Shift+BackSpace. In the overlay's spelling they are "Ctrl+Scroll", "Shift+Enter" and "Ctrl+Shift+⌫". The stray "Reload" row would be a fourth entry, and the map comparison would print it.

I considered checking only that three rows remain, but a count would accept one wrong row in place of a right one. Comparing whole maps costs a few more lines and shows exactly which entry is unexpected or missing. Removing by key from a copy also leaves overlayKeys whole for the lookups, so the result does not depend on the order in which the actions are visited.

Reopening deserves its own test, because the overlay is shown and hidden through showHelp many times in one session. If showing it ever appended rows to the list, a test that opens it once would see nothing wrong. The new test reads the rows, sets the flag to false, confirms that the overlay is hidden, opens it again and compares texts and shading. It does not compare widget pointers, since rebuilding the rows would be a legitimate implementation. It also asserts that the first reading is not empty, so that two empty lists cannot count as agreement.

All of this uses only what the tests already link: the fixture, the action table and the standard containers. I also put the standard includes in one group and name optional, string and utility there, because the code uses those types directly. No new check depends on pixel positions, timing or the pointer, so the extra tests need a display but not xdotool.

@@ -15,8 +15,10 @@
 #include <gtkmm/popovermenubar.h>
 
 #include <map>
-
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace wm {
@@ -33,6 +35,13 @@
         list.push_back(child);
     return list;
 }
+
+// One row of the overlay's list: its widgets and the texts its two labels show.
+struct ShortcutRow {
+    Gtk::Widget* row = nullptr;
+    Gtk::Label* key = nullptr;
+    ShortcutHint hint;
+};
 
 class HelpOverlayWindow : public testing::Test {
   protected:
@@ -74,6 +83,18 @@
         return runUntil([&] { return help->get_mapped() && panel->get_width() > 0; });
     }
 
+    // Reads the list's rows as they are now. Fails fatally at a row that does not start with a key
+    // label followed by its description, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readRows(std::vector<ShortcutRow>& rows) {
+        rows.clear();
+        for (auto* row : children(*list)) {
+            auto* key = dynamic_cast<Gtk::Label*>(row->get_first_child());
+            auto* description = dynamic_cast<Gtk::Label*>(key ? key->get_next_sibling() : nullptr);
+            ASSERT_TRUE(key && description) << "row " << rows.size();
+            rows.push_back({row, key, {key->get_text().raw(), description->get_text().raw()}});
+        }
+    }
+
     test::ScopedHome home;
     std::unique_ptr<PanelStore> store;
     std::unique_ptr<HelpOverlay> help;
@@ -117,18 +138,17 @@
         {"Ctrl+Shift+⌫", "Delete to start of line (notes)"},
         {"Ctrl+?", "Toggle this help"},
     };
-    auto rows = children(*list);
+    std::vector<ShortcutRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(rows));
     ASSERT_EQ(rows.size(), expected.size());
     // Right edge of the previous key label in panel coordinates. Every row must match it, so the
     // keys line up right-aligned in a 120-wide column.
     std::optional<double> keyRightEdge;
     for (size_t i = 0; i < rows.size(); ++i) {
-        auto* key = dynamic_cast<Gtk::Label*>(rows[i]->get_first_child());
-        auto* description = dynamic_cast<Gtk::Label*>(key ? key->get_next_sibling() : nullptr);
-        ASSERT_TRUE(key && description) << i;
-        EXPECT_EQ(key->get_text().raw(), expected[i].first) << i;
-        EXPECT_EQ(description->get_text().raw(), expected[i].second) << i;
-        EXPECT_EQ(rows[i]->has_css_class("odd"), i % 2 == 1) << i; // faint shade on 2, 4, ...
+        const auto& [row, key, hint] = rows[i];
+        EXPECT_EQ(hint.keys, expected[i].first) << i;
+        EXPECT_EQ(hint.description, expected[i].second) << i;
+        EXPECT_EQ(row->has_css_class("odd"), i % 2 == 1) << i; // faint shade on 2, 4, ...
         EXPECT_EQ(key->get_width(), 120) << key->get_text().raw();
         EXPECT_EQ(key->get_xalign(), 1.0f);
         double x = 0, y = 0;
@@ -138,6 +158,39 @@
             EXPECT_EQ(x, *keyRightEdge) << key->get_text().raw();
         }
         keyRightEdge = x;
+    }
+}
+
+// The rows are the action table's own help lines: none left out, added, moved or reworded.
+TEST_F(HelpOverlayWindow, RowsAreTheHelpLinesOfTheActionTable) {
+    ASSERT_TRUE(open());
+    std::vector<ShortcutRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(rows));
+    const auto lines = AppActions::helpShortcuts();
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].hint.keys, lines[i].keys) << i;
+        EXPECT_EQ(rows[i].hint.description, lines[i].description) << i;
+    }
+}
+
+// Closing and opening again neither adds rows nor changes their texts or shading.
+TEST_F(HelpOverlayWindow, OpeningAgainShowsTheSameRows) {
+    ASSERT_TRUE(open());
+    std::vector<ShortcutRow> first;
+    ASSERT_NO_FATAL_FAILURE(readRows(first));
+    ASSERT_FALSE(first.empty());
+    store->showHelp.set(false);
+    ASSERT_FALSE(help->get_visible());
+    ASSERT_TRUE(open());
+    std::vector<ShortcutRow> again;
+    ASSERT_NO_FATAL_FAILURE(readRows(again));
+    ASSERT_EQ(again.size(), first.size());
+    // Compared by what they show; the widgets themselves may be new ones.
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].hint.keys, first[i].hint.keys) << i;
+        EXPECT_EQ(again[i].hint.description, first[i].hint.description) << i;
+        EXPECT_EQ(again[i].row->has_css_class("odd"), i % 2 == 1) << i;
     }
 }
 
@@ -179,12 +232,14 @@
     // Built from the overlay's rows, then compared with the keys a real menu bar shows for every
     // action.
     std::map<std::string, std::string> overlayKeys; // description -> keys
-    for (auto* row : children(*list)) {
-        auto* key = dynamic_cast<Gtk::Label*>(row->get_first_child());
-        auto* description = dynamic_cast<Gtk::Label*>(key ? key->get_next_sibling() : nullptr);
-        ASSERT_TRUE(key && description);
-        overlayKeys[description->get_text().raw()] = key->get_text().raw();
-    }
+    std::vector<ShortcutRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(rows));
+    for (const auto& row : rows) {
+        // A description met twice would hide one of its rows from the comparison.
+        EXPECT_TRUE(overlayKeys.emplace(row.hint.description, row.hint.keys).second)
+            << row.hint.description;
+    }
+    auto unclaimed = overlayKeys; // the rows no action has accounted for yet
     Gtk::Window menuWindow;
     auto* bar = Gtk::make_managed<Gtk::PopoverMenuBar>(AppActions::menuBar());
     menuWindow.set_child(*bar);
@@ -200,9 +255,18 @@
         // Actions with help text must also show the same key as the overlay row carrying that
         // text.
         if (!action.helpText.empty()) {
+            ASSERT_TRUE(overlayKeys.count(action.helpText)) << action.label;
             EXPECT_EQ(overlayKeys[action.helpText], shown[action.label]) << action.label;
+            unclaimed.erase(action.helpText);
         }
     }
+    // The rows left over are exactly the keys that belong to no menu item.
+    const std::map<std::string, std::string> withoutMenuItem = {
+        {"Scroll between rows", "Ctrl+Scroll"},
+        {"Send newline in terminal", "Shift+Enter"},
+        {"Delete to start of line (notes)", "Ctrl+Shift+⌫"},
+    };
+    EXPECT_EQ(unclaimed, withoutMenuItem);
     EXPECT_EQ(shown["Zoom In"], "Ctrl++");
     EXPECT_EQ(shown["Keyboard Shortcuts"], "Ctrl+?");
     EXPECT_EQ(shown["Duplicate Cell"], "Ctrl+Shift+D");
